While a pop-up menu is open, the rest of the program keeps running, but the pop-up interferes with it. Any menu or toolbar command that reaches the owner window in that time is swallowed and reported as the user's choice, even if the user closes the menu without choosing. The owner's other controls also get no UI updates, and an unrelated pop-up may reuse the input event that opened the first one. A pop-up should report only its own items, submenus included, and let the owner handle other commands and updates as usual. Its posted input event should stay its own.

PopupMenuSelection does not return until the menu closes, and until then it calls iterate in a loop. Each iteration can dispatch anything the program has pending: timers, posted calls, UI updates, or an accessibility client's action on some other control. So the wait is not private to the menu, although the code around it behaves as if it were. I see three places where that assumption gives wrong behaviour, and they share this one cause.

The first is CPopupChoice::OnMenu. It is bound on the owner for wxEVT_MENU with no id filter, and it stores event.GetId() whatever the source of the event. It also never calls Skip, so the owner's own handler does not see the command. The owner can be a whole frame, since the task frame's commands pass m_Frame, and wx uses the same event type for toolbar tools as for menu items. Many commands therefore pass through this handler besides the pop-up's own.

Suppose the pop-up has items 101 and 102, and an accessibility client activates a toolbar tool with id 205 while the menu is open. Today OnMenu sets m_Chosen to 205 and the tool's command is lost. If the user then presses Escape, PopupMenuSelection returns 205, an id that the menu does not contain. If the user picks 101 instead, the result is 101, but tool 205 has still done nothing. After the change, the event for 205 is skipped on to the owner, Escape gives wxID_NONE, and picking 101 still gives 101.

The second place is OnUpdate, whose body is empty. Holding back updates is right for the pop-up's own items, because the owner's update handlers could otherwise change an item that merely shares an id with one in its menus. But the empty handler stops every wxUpdateUIEvent that reaches the owner. If tool 205 should become disabled while the menu is open, its update event ends here and the tool keeps its old state until a later update after the menu closes. With the change, that event goes on to the owner, and only updates sent for the pop-up are held back.

The question is how to tell the pop-up's events from the rest. Checking the id with FindItem is the obvious candidate, but ids are exactly what the owner's menus can share with the pop-up, as the comment above the class says. A menu bar command with id 101 would still be taken for a choice. wx sets the sending menu as the event object for both the command and the update of an item, so comparing the sender settles the matter even when ids coincide.

An item in a submenu is sent by that submenu, not by the top-level menu, so comparing with the top-level menu alone would lose choices that work today. IsMenuOrSubmenu therefore walks down from the pop-up through its items and recurses into each submenu. It also finds the right menu when two submenus use the same id. I prefer this direction to casting the event object to wxMenu and climbing through its parents, because it only compares the sender's address. A queued event whose sender has since been destroyed is then harmless to this check.

The third place is the posted trigger. When a posted call shows a menu, g_PostedTrigger keeps that call's input event for the whole wait. If a timer or a plain CallAfter asks for another pop-up in the meantime, and no event is being handled, that pop-up takes the first one's trigger, which belongs to a different request and is already old. Calls posted through CallAfterWithTrigger are not affected, because they install a scope of their own.

CPostedTriggerScope already saves and restores the global, so an empty trigger in such a scope is enough. PopupMenuSelection copies the trigger it needs first and then opens the empty scope for the rest of the function. When it returns, the previous trigger is back, so a posted call that shows two menus one after the other gives both of them the same event, as it does now. Clearing the global outright would be shorter, but the second of those menus would lose its trigger.

The fallback for missing GTK functions needs attention too. It calls GetPopupMenuSelectionFromUser, which installs wx's own handlers, and those take every command and update just as these do. I create the CPopupChoice before the function check and let the fallback call owner.PopupMenu, so both routes use the same filter and the same result. In wxGTK, PopupMenu also returns only after the menu has closed, so Chosen can be read straight afterwards. The fallback still ignores the posted trigger, as it does today.

One consequence is deliberate. A command from elsewhere now runs while the pop-up is still open, where previously it was dropped. I considered queuing clones of such commands until the menu closes, but a clone can outlive the object that sent it, and the delay would be a behaviour of its own to explain. Skipping gives the owner what it would get with no pop-up open. A command that opens a dialog would then run inside the wait, which timers and posted calls can already do.

Nested pop-ups on the same owner also come out right. wx tries the most recently bound handler first, so the inner CPopupChoice sees an event before the outer one does. If the event belongs to the outer menu, the inner one skips it and the outer one receives it. Today the inner handler would take it as its own choice. The signature of PopupMenuSelection stays as it is, so the call with m_Frame compiles and still gets the chosen id or wxID_NONE.

Tests should send the owner a wxEVT_MENU while a menu is open, from an object other than the menu, and check that the owner's handler runs and that closing the menu yields wxID_NONE. The same event with an id that the pop-up shares should give the same outcome, since that case separates the sender check from an id check. An item in a nested submenu must still be returned. An update event for another control should reach the owner, while one sent by the pop-up should not.

@@ -3,6 +3,7 @@
 #include "App/Toolkit/GtkFunctions.h"
 
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/window.h>
 
 #include <cstdint>
@@ -10,10 +11,12 @@
 
 namespace {
 
-// The trigger of the posted call being run; empty outside one.
+// The trigger of the posted call being run; empty outside one, and while a pop-up that the call
+// shows is waited for.
 CInputTrigger g_PostedTrigger;
 
-// While one lives, pop-ups take `trigger` when no event is being handled.
+// While one lives, pop-ups take `trigger` when no event is being handled; with an empty one they
+// have none then.
 class CPostedTriggerScope {
 public:
     explicit CPostedTriggerScope(CInputTrigger trigger)
@@ -28,11 +31,27 @@
     CInputTrigger m_Previous;
 };
 
+// Whether `object` is `menu` or a menu below it. Only its address is looked at, so it need not
+// be a menu at all.
+bool IsMenuOrSubmenu(const wxObject* object, const wxMenu& menu)
+{
+    if (object == &menu)
+        return true;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        const wxMenu* submenu = item->GetSubMenu();
+        if (submenu && IsMenuOrSubmenu(object, *submenu))
+            return true;
+    }
+    return false;
+}
+
 // Takes the chosen item's id while the menu shows, and holds back the owner's own updating of
-// ids that its menus share with the pop-up's (as wx's GetPopupMenuSelectionFromUser does).
+// the pop-up's items, whose ids its menus may share. The program runs on meanwhile, so commands
+// and updates that other menus, tools and controls send go on to the owner. (wx's
+// GetPopupMenuSelectionFromUser takes them all, whoever sends them.)
 class CPopupChoice : public wxEvtHandler {
 public:
-    explicit CPopupChoice(wxWindow& owner) : m_Owner(owner)
+    CPopupChoice(wxWindow& owner, const wxMenu& menu) : m_Owner(owner), m_Menu(menu)
     {
         m_Owner.Bind(wxEVT_MENU, &CPopupChoice::OnMenu, this);
         m_Owner.Bind(wxEVT_UPDATE_UI, &CPopupChoice::OnUpdate, this);
@@ -48,10 +67,27 @@
     int Chosen() const { return m_Chosen; }
 
 private:
-    void OnMenu(wxCommandEvent& event) { m_Chosen = event.GetId(); }
-    void OnUpdate(wxUpdateUIEvent&) {}
+    // wx names the menu that holds the item as the sender of both events. The ids do not tell
+    // the pop-up's from the owner's.
+    bool IsFromPopup(const wxEvent& event) const
+    {
+        return IsMenuOrSubmenu(event.GetEventObject(), m_Menu);
+    }
+    void OnMenu(wxCommandEvent& event)
+    {
+        if (IsFromPopup(event))
+            m_Chosen = event.GetId();
+        else
+            event.Skip();
+    }
+    void OnUpdate(wxUpdateUIEvent& event)
+    {
+        if (!IsFromPopup(event))
+            event.Skip();
+    }
 
     wxWindow& m_Owner;
+    const wxMenu& m_Menu;
     int m_Chosen = wxID_NONE;
 };
 
@@ -88,13 +124,20 @@
     static const auto forTime = GtkFunction<PopupForTime>("gtk_menu_popup");
     static const auto visible = GtkFunction<IsVisible>("gtk_widget_get_visible");
     static const auto iterate = GtkFunction<Iterate>("gtk_main_iteration");
-    if (!atPointer || !forTime || !visible || !iterate || !menu.m_menu)
-        return owner.GetPopupMenuSelectionFromUser(menu);
 
     CInputTrigger trigger = CInputTrigger::Current();
     if (trigger.IsEmpty())
         trigger = g_PostedTrigger;
-    CPopupChoice choice(owner);
+    // The posted trigger asked for this menu, not for one that a timer or the like shows while
+    // this one is waited for. The rest of the posted call has it again afterwards.
+    CPostedTriggerScope noPostedTrigger{CInputTrigger()};
+    CPopupChoice choice(owner, menu);
+    if (!atPointer || !forTime || !visible || !iterate || !menu.m_menu) {
+        // wx's own pop-up, which waits for the menu to close as well.
+        owner.PopupMenu(&menu);
+        return choice.Chosen();
+    }
+
     const wxMenuInvokingWindowSetter invoking(menu, &owner);
     menu.SetupBitmaps(&owner);
     // wx's handler of the menu's "hide" ends the wait below.
@@ -110,6 +153,8 @@
     // GTK shows nothing where it cannot grab the pointer.
     if (!visible(menu.m_menu))
         menu.m_popupShown = false;
+    // Anything may run in here: timers, posted calls, commands and updates of the owner's other
+    // controls. `choice` and `noPostedTrigger` keep those apart from this menu.
     while (menu.m_popupShown)
         iterate();
     return choice.Chosen();
